The photo border check draws the selection border only for the standard 65 x 65 thumbnail display. On a 2x screen the same thumbnail is stretched into 130 x 130 device pixels, but that check never draws a border for that size. If the drawing ignored the display size it is given, selected photos would get too thick a border there and this check would still pass. Please cover drawing for the 130 x 130 display: the border shows on every side, has the widths calculated for that display, and disappears when drawn again. Also cover a half-size copy's widths there.

The photo border test compares two stretched pictures, one made from the original and one from the picture with the border drawn, and requires the outermost display pixels on all four sides to be inverted. It calls drawSelectionBorder with only the picture and the full size, so the drawing falls back on its default display. The display helper has ThumbnailDisplaySize built in, and so does the calculation of last. The test is therefore tied to a 65 x 65 display from start to finish.

That matters because drawSelectionBorder declares a third parameter, displaySize, which defaults to ThumbnailDisplaySize. The band widths are meant to depend on it, since a band must never be thinner than one pixel of the display the copy is stretched into. The data for the band calculation already contains a row for a photo on a 130 display, so the calculation is at least partly covered. Calculating the widths is not the same as drawing them, though. An implementation that accepted displaySize and forgot to pass it on would not be caught by the photo test.

The copy of a 4000 x 3000 photo makes a good example, with its 130 x 98 pixels. On the 65 x 65 display each display pixel spans two columns and about one and a half rows of the copy, so the bands come out two pixels wide on each side. On a 130 x 130 display one display pixel spans one column and less than one row, so a single pixel per side is enough. If the display size were ignored, column 1 and row 1 of the copy would be inverted on a 2x screen when they should stay as they were. The present lines draw only the first case and cannot notice this.

I want the photo test to take the display size as data rather than to gain a separate copy of itself. The display helper gets the size as an argument, the data gets a displaySize column, and the body passes the fetched value both to the drawing and to the stretch. The four existing rows keep their pictures and name ThumbnailDisplaySize, so their checks are the same as today. Four more rows repeat those pictures for the 2x size. The calculation of last uses the width for both axes, which is right because both displays are square.

The 2x size appears in several rows, so I give it a name, DoubleDisplaySize, next to the display helper. I write it out as 130 x 130 instead of deriving it by multiplication. That keeps it a plain constant and makes the number easy to compare with the literal sizes in the band data.

The inside checks of the photo test still have to hold at the larger size, so I check them by hand. Display pixel (32, 2) on the 130 display falls in row 1 of the 98-row copy, because the centre of display row 2 lies at about 1.88 copy rows. Row 1 is outside a one-pixel band, so the pixel must be unchanged. With a two-pixel band it would be inverted, so this existing check becomes useful for the landscape photo at 2x. The portrait copy gives the same result at (2, 32) with the axes swapped.

The other two pictures are also safe. The 100 x 100 copy is enlarged by 1.3 on the 130 display, so display pixel 2 falls in copy pixel 1, while display pixel 129 falls in the last copy pixel, 99. The one-row strip is border everywhere, so all its display pixels are inverted at either size, and the existing height condition skips the inside checks for it.

Looking at the stretched display is still a coarse check, because it samples only three inside positions. A border that is one pixel too thick on the right or at the bottom could pass it. I therefore add a test that looks at the copy itself. It asks selectionBorderBands for the widths and requires each pixel to be inverted exactly when it lies inside one of the four bands. It then draws again for the same display and requires the original picture back.

Taking the expected widths from selectionBorderBands instead of repeating literals in this test is deliberate. The band data already pins the numbers, and this test pins the agreement between the calculation and the drawing. If both used literals, a change to the pen would have to be made in two tables. The weakness is that a wrong calculation would pass the new test, but the band data exists to catch that.

The new test has four rows: the photo on both displays, the half-size copy at 2x, and a small picture kept whole at 2x. The first pair shows that the same copy gets a different border for each display. The last two cover borders in which the pen's own scaled width matters, so the bands are not equal on all sides and mixing up two sides would show.

The half-size copy also deserves its own row in the band data. At 65 its expected bands are 2, 1, 2 and 2, and the final 2 does not come from halving the pen. It comes from 100 columns being squeezed into 65 display pixels, which needs two columns to guarantee one display pixel. On the 130 display the 100 columns are stretched instead, so one column is enough and the right band falls to 1. The top and left bands stay at 2, because they come from halving the pen's 4. The expected list is therefore 2, 1, 2 and 1, which shows that the display size sets only a minimum and does not replace the pen.

The comments that mention only the 65 x 65 display have to change too: the one at the top, the one on the display helper and the one above the photo test. I leave out fractional screen scales, because 65 times 1.5 is not a whole number and the rounding is probably decided by whatever code picks the display size. All the expectations follow from the documented rule and the widths already pinned, so the imaging code should need no change.

@@ -3,7 +3,7 @@
  * a thumbnail picture, and drawing it a second time must restore every pixel. Band widths depend
  * on how the kept copy compares with the full picture and the display size. At full size the bands
  * match a 5-pixel pen; a reduced photo's border still shows as at least one pixel on each side of
- * the 65 x 65 stretched display. Alpha is never touched.
+ * the stretched display, at 65 x 65 and at the 130 x 130 of a 2x screen. Alpha is never touched.
  */
 #include "imaging/SelectionBorder.h"
 
@@ -35,12 +35,15 @@
     return (after & 0x00FFFFFF) == (~before & 0x00FFFFFF);
 }
 
-// The stretched 65 x 65 display a thumbnail shows (nearest pixel, as a plain stretch draws).
-QImage display(const QImage &picture)
+// The device pixels a thumbnail covers on a 2x screen, in place of ThumbnailDisplaySize.
+constexpr QSize DoubleDisplaySize{130, 130};
+
+// The stretched display a thumbnail shows (nearest pixel, as a plain stretch draws).
+QImage display(const QImage &picture, QSize displaySize)
 {
     // Fast nearest-pixel scaling with no aspect kept, so each display pixel is one picture pixel
     // and an inverted band either shows or does not.
-    return picture.scaled(ThumbnailDisplaySize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -56,6 +59,8 @@
     void photoBorderIsOneDisplayPixelAtLeast();
     void bandsFollowFullPictureScale_data();
     void bandsFollowFullPictureScale();
+    void drawnBorderFollowsDisplaySize_data();
+    void drawnBorderFollowsDisplaySize();
     void alphaIsKept();
 };
 
@@ -124,28 +129,36 @@
 }
 
 // A photo's border is thin on the full picture, yet shows as at least one pixel on every side
-// of the stretched 65 x 65 display, while the inside stays as it was.
+// of the stretched display it is drawn for, while the inside stays as it was.
 void TestSelectionBorder::photoBorderIsOneDisplayPixelAtLeast_data()
 {
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("fullSize");
-    QTest::newRow("4000 x 3000") << QSize(130, 98) << QSize(4000, 3000);
-    QTest::newRow("3000 x 4000") << QSize(98, 130) << QSize(3000, 4000);
-    QTest::newRow("copy of 100 x 100 from 8000 x 8000") << QSize(100, 100) << QSize(8000, 8000);
+    QTest::addColumn<QSize>("displaySize");
+    QTest::newRow("4000 x 3000") << QSize(130, 98) << QSize(4000, 3000) << ThumbnailDisplaySize;
+    QTest::newRow("3000 x 4000") << QSize(98, 130) << QSize(3000, 4000) << ThumbnailDisplaySize;
+    QTest::newRow("copy of 100 x 100 from 8000 x 8000") << QSize(100, 100) << QSize(8000, 8000)
+                                                        << ThumbnailDisplaySize;
     // The kept copy is a single row, so every pixel lies in the border.
-    QTest::newRow("thin strip 4000 x 40") << QSize(130, 1) << QSize(4000, 40);
+    QTest::newRow("thin strip 4000 x 40") << QSize(130, 1) << QSize(4000, 40) << ThumbnailDisplaySize;
+    // The same copies on a 2x screen, where a display pixel spans at most one picture pixel.
+    QTest::newRow("4000 x 3000, 2x screen") << QSize(130, 98) << QSize(4000, 3000) << DoubleDisplaySize;
+    QTest::newRow("3000 x 4000, 2x screen") << QSize(98, 130) << QSize(3000, 4000) << DoubleDisplaySize;
+    QTest::newRow("copy of 100 x 100, 2x screen") << QSize(100, 100) << QSize(8000, 8000) << DoubleDisplaySize;
+    QTest::newRow("thin strip, 2x screen") << QSize(130, 1) << QSize(4000, 40) << DoubleDisplaySize;
 }
 
 void TestSelectionBorder::photoBorderIsOneDisplayPixelAtLeast()
 {
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, fullSize);
+    QFETCH(QSize, displaySize);
     const QImage original = patterned(pictureSize);
     QImage picture = original;
-    drawSelectionBorder(picture, fullSize);
-    const QImage before = display(original);
-    const QImage after = display(picture);
-    const int last = ThumbnailDisplaySize.width() - 1;
+    drawSelectionBorder(picture, fullSize, displaySize);
+    const QImage before = display(original, displaySize);
+    const QImage after = display(picture, displaySize);
+    const int last = displaySize.width() - 1; // the displays are square
     for (int i = 0; i <= last; ++i) {
         QVERIFY2(inverted(before.pixel(i, 0), after.pixel(i, 0)), "top");
         QVERIFY2(inverted(before.pixel(i, last), after.pixel(i, last)), "bottom");
@@ -171,6 +184,9 @@
     // On a half-size copy the bands are roughly halved from the 4 and 2 of the full-size pen, but
     // each stays at least 1.
     QTest::newRow("half size") << QSize(100, 60) << QSize(200, 120) << QSize(65, 65) << QList<int>{2, 1, 2, 2};
+    // 130 display pixels hold all 100 columns, so the right band needs no second column to show.
+    QTest::newRow("half size, 130 display (2x screen)") << QSize(100, 60) << QSize(200, 120) << QSize(130, 130)
+                                                        << QList<int>{2, 1, 2, 1};
     QTest::newRow("photo, 65 display") << QSize(130, 98) << QSize(4000, 3000) << QSize(65, 65)
                                        << QList<int>{2, 2, 2, 2};
     QTest::newRow("photo, 130 display (2x screen)") << QSize(130, 98) << QSize(4000, 3000) << QSize(130, 130)
@@ -191,6 +207,40 @@
     QCOMPARE((QList<int>{got.top, got.bottom, got.left, got.right}), bands);
 }
 
+// The drawn border covers exactly the bands worked out for the display it is drawn for, and a
+// second draw for the same display restores the picture.
+void TestSelectionBorder::drawnBorderFollowsDisplaySize_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QSize>("displaySize");
+    QTest::newRow("photo, 65 display") << QSize(130, 98) << QSize(4000, 3000) << ThumbnailDisplaySize;
+    QTest::newRow("photo, 130 display") << QSize(130, 98) << QSize(4000, 3000) << DoubleDisplaySize;
+    QTest::newRow("half size, 130 display") << QSize(100, 60) << QSize(200, 120) << DoubleDisplaySize;
+    QTest::newRow("kept whole, 130 display") << QSize(40, 30) << QSize(40, 30) << DoubleDisplaySize;
+}
+
+void TestSelectionBorder::drawnBorderFollowsDisplaySize()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, fullSize);
+    QFETCH(QSize, displaySize);
+    const SelectionBorderBands bands = selectionBorderBands(pictureSize, fullSize, displaySize);
+    const QImage original = patterned(pictureSize);
+    QImage picture = original;
+    drawSelectionBorder(picture, fullSize, displaySize);
+    for (int y = 0; y < pictureSize.height(); ++y)
+        for (int x = 0; x < pictureSize.width(); ++x) {
+            const bool inBorder = y < bands.top || y >= pictureSize.height() - bands.bottom
+                || x < bands.left || x >= pictureSize.width() - bands.right;
+            const bool flipped = inverted(original.pixel(x, y), picture.pixel(x, y));
+            QVERIFY2(flipped == inBorder, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+
+    drawSelectionBorder(picture, fullSize, displaySize);
+    QCOMPARE(picture, original);
+}
+
 void TestSelectionBorder::alphaIsKept()
 {
     const QImage original = patterned(QSize(10, 10), QImage::Format_ARGB32);
